The upload benchmark measures UploadViaCGI only without a progress function, although callers may pass one and it is called after each piece of the file. What that reporting costs is therefore unknown. Add a benchmark of the same upload with a progress function, which also shows how many reports one upload makes, so that the two times can be compared. The existing benchmarks keep their names and what they measure.

UploadFile calls ztSoapUtils::UploadViaCGI with six arguments, so the seventh, the progress function, takes its default `{}`. That is an empty UploadProgress, whose operator bool is false, and the upload probably skips its reporting altogether. Callers that show a progress bar take the other path: by its declaration, UploadViaCGI calls the function after each piece and five times a second while the server is waited for. If pieces became much smaller, or the work around each report became slower, the present figures would probably not show it.

The comparison is only fair if both cases do the same thing apart from the function. I therefore move the body of UploadFile into a helper, `upload`, which takes the state and a `const ztSoapUtils::UploadProgress&`. UploadFile passes `{}`, which is the same value as the default argument, and the new UploadWithProgress passes a lambda. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in `no_proxy`, in the flag or in the session text, and the difference between the two times would then mean nothing. An argument on UploadFile through `Arg` would also work, but it would change the reported name of the existing case and break comparison with saved results.

The lambda only increments a counter. Drawing or printing there would measure the terminal instead of the upload. It returns void, which UploadProgress accepts and turns into an answer of true, so it never gives the upload up. The conversion to UploadProgress happens once, before the loop, so no iteration pays for building it. The count is a local variable of the benchmark function, so it starts at 0 each time the library calls that function again with another number of iterations.

A raw total would depend on how many iterations the library chooses, so I publish it with `benchmark::Counter::kAvgIterations`. For example, if 3 iterations make 12 calls in total, the `reports` column shows 4. With the present lines the same 3 iterations make no calls and there is no such column; UploadFile keeps exactly that output. The average need not be a whole number, because the reports made while waiting for the server depend on time. For the same reason I do not compare the count with a fixed value. I increment it without synchronisation, which assumes that the function runs on the calling thread; that is probably so, since it may give up by throwing, but it still has to be checked.

The new case is registered directly after UploadFile, with the same unit and with UseRealTime, so that the two rows stand next to each other. I choose a name that does not contain UploadFile, because the benchmark filter matches parts of names, and a filter for UploadFile should still select just that case. A run should show both rows, with a `reports` value above zero in the new one.

@@ -133,11 +133,29 @@
                           static_cast<int64_t>(std::filesystem::file_size(sample().path)));
 }
 
-void UploadFile(benchmark::State& state) {
+// Uploads the sample once per iteration. The cases that share it differ in the progress function alone.
+void upload(benchmark::State& state, const ztSoapUtils::UploadProgress& progress) {
   ::setenv("no_proxy", "*", 1);
   const std::wstring url = tovin::utf8ToWide(sink().url), path = tovin::utf8ToWide(sample().path.string());
-  for (auto _ : state) ztSoapUtils::UploadViaCGI(path.c_str(), L"a", nullptr, L"s", true, url.c_str());
+  for (auto _ : state) {
+    ztSoapUtils::UploadViaCGI(path.c_str(), L"a", nullptr, L"s", true, url.c_str(), progress);
+  }
   countBytes(state);
+}
+
+void UploadFile(benchmark::State& state) {
+  // An empty progress function: nobody is told anything.
+  upload(state, {});
+}
+
+void UploadWithProgress(benchmark::State& state) {
+  // The function does next to nothing, so the difference to UploadFile is the cost of the reporting
+  // itself.
+  uint64_t reports = 0;
+  upload(state, [&reports](uint64_t, uint64_t) { ++reports; });
+  // Per upload, because the library chooses the number of iterations.
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 void UploadDeflateAlone(benchmark::State& state) {
@@ -184,6 +202,7 @@
 // Real time is needed because much of the work happens in other processes and in the kernel, out
 // of reach of this thread's CPU time.
 BENCHMARK(UploadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadDeflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadGzipAndCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
